has_default_route reports true even when the default route in use discards traffic, such as an unreachable or blackhole default set by a VPN kill switch, so the tray tip can claim the machine is online. When default routes compete, the lowest metric should decide.

has_default_route returns true at the first line whose interface is not "lo", whose destination and mask are both "00000000" and whose flags contain route_up_flag. Linux also lists blackhole, unreachable and prohibit routes in this table. They carry the up bit, and because they have no device, the interface column holds "*". Such a default passes the condition although it delivers nothing. The launcher picks its tray tip from internet_connected(), so it can show the online tip on a machine whose traffic is all being refused.

Skipping "*" lines would not be enough. A refusing default is often installed next to a real one, and the kernel uses the default with the lowest metric. If the refusing route wins, the real one is idle; if the refusing route is only a fallback with a high metric, the machine is online. I therefore compare metrics across the whole table and let the winner decide. Testing for "*" is better than testing a reject flag, because a blackhole route does not get that flag here. On equal metrics the first line listed keeps its place.

The metric needs care: the kernel prints it as a signed decimal, so a very large metric appears negative. I parse it with std::stol and convert it to unsigned, so "-1000" becomes 4294966296 and loses to an ordinary 100 instead of beating it. The conversion belongs in the existing try block, which means that a line with a non-numeric metric is now skipped like one with unreadable flags. The "lo" and up-bit conditions stay as they are.

Take a table with a "*" default, flags "0201" and metric 50, plus an eth0 default, flags "0003" and metric 100. The present code returns true at whichever line comes first; the new code returns false in either order. With "-1000" on the "*" line, the result is true both before and after. Tests should pin down both cases in both orders, a lone "*" default giving false, and a lone eth0 default still giving true.

@@ -32,6 +32,9 @@
     std::istringstream lines{std::string(proc_net_route)};
     std::string line;
     std::getline(lines, line);  // column titles
+    // Of several default routes the kernel uses the one with the lowest metric, so that one decides.
+    std::optional<unsigned> lowest_metric;
+    bool leads_to_interface = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string interface_name, destination, gateway, flags_text, refcnt, use, metric, mask;
@@ -42,18 +45,24 @@
             continue;
         }
         unsigned long flags = 0;
+        unsigned route_metric = 0;
         try {
             // The file writes flags in hex; for example "0003" gives 3, which has the up bit.
             flags = std::stoul(flags_text, nullptr, 16);
+            // The metric is unsigned but written as a signed decimal, so a huge one looks negative.
+            route_metric = static_cast<unsigned>(std::stol(metric));
         } catch (const std::exception&) {
             continue;
         }
         if (interface_name != "lo" && destination == "00000000" && mask == "00000000" &&
-            (flags & route_up_flag)) {
-            return true;
+            (flags & route_up_flag) && (!lowest_metric || route_metric < *lowest_metric)) {
+            lowest_metric = route_metric;
+            // "*" stands for no interface: a blackhole, unreachable or prohibit route, which
+            // drops or refuses the traffic.
+            leads_to_interface = interface_name != "*";
         }
     }
-    return false;
+    return leads_to_interface;
 }
 
 NetworkState current_network_state() {
